AxisAngleToQuaternion should accept an axis of any finite non-zero length. Today a very short or very long axis loses its direction: the result is (0, 0, 0, c), as if the axis were zero, or a quaternion that is not of unit length. Such axes should give the same rotation as their unit direction. Axes that already work must keep their exact bits, and a zero axis must still give (0, 0, 0, c).

AxisAngleToQuaternion normalises its axis through lengthSquared, a float sum of three squares. The squares leave the float range long before the components do. A component above about 1.8e19 squares to infinity, so the scale becomes 1 / infinity, which is 0, and the direction is wiped out. A component below about 2.6e-23 squares to 0, so the function takes the zero-axis path even though the axis has a direction. In between, below about 1e-19, the square is subnormal and carries only a few significant bits, so the result is not of unit length.

Take angle 2, where s is about 0.8415 and c about 0.5403. The axis (1e-30, 0, 0) gives (0, 0, 0, 0.5403) today, because its squared length rounds to 0. The axis (0, 3e20, 0) gives the same result, because its squared length is infinite. I want them to give about (0.8415, 0, 0, 0.5403) and (0, 0.8415, 0, 0.5403). The first axis is multiplied by 2^100, which makes its x about 1.268, and the second by 2^-68, which makes its y about 1.017. The existing division by the length then works on ordinary numbers. The subnormal case shows up with (1e-22, 0, 0): x comes out near 0.85 today instead of 0.8415.

The simplest cure is to divide every axis by its largest component first, or to sum the squares in double. Either can change the last bit for axes that work today, and this converter promises the same output bits on every build. So I rescale only when lengthSquared is not a normal float, which std::isnormal answers in one test. For every other axis the sum keeps its order, y before x and then z, and the same scale is applied. I use a power of two from std::ilogb and std::scalbn because that multiplication is exact, except for components so much smaller than the largest that they underflow, and those do not affect the length.

std::isnormal is also false for 0, infinity and NaN, so the rescaling has to leave those alone. When the largest magnitude is 0 the axis stays as it is, the second sum is 0 again, and the result is still (0, 0, 0, c). An infinite component has no usable exponent, so I return early and such an axis still ends in NaN. A NaN component stays NaN and makes the second sum NaN as well. After a real rescale the largest component lies between 1 and 2 in magnitude, so the sum is at least 1 and below 12.

AnimationSampler passes axes from kAxes, which are probably unit vectors, so its output should not move. A test should pin the two extreme axes and the 1e-22 one against the results for the matching unit axes, within a small tolerance. It should also check that a mixed axis such as (3e20, 4e20, 0) keeps its 3 to 4 proportion, and that the zero axis and an ordinary long axis give what they give today.

@@ -10,22 +10,42 @@
 
 namespace tarvik {
 
+namespace {
+
+// The sum's order is part of the result's bits.
+float SquaredLength(const float v[3]) {
+    return (v[1] * v[1] + v[0] * v[0]) + v[2] * v[2];
+}
+
+// Multiplies v by the power of two that brings its largest component to a magnitude from 1 up to 2,
+// so that its squares fit a float. A power of two rounds nothing but components too small to count
+// beside the largest. A zero vector and one with an infinite component stay as they are.
+void ScaleToSquarableRange(float v[3]) {
+    const float largest = std::fmax(std::fmax(std::fabs(v[0]), std::fabs(v[1])), std::fabs(v[2]));
+    if (largest == 0.0f || !std::isfinite(largest)) return;
+    const int exponent = std::ilogb(largest);
+    for (int c = 0; c < 3; ++c) v[c] = std::scalbn(v[c], -exponent);
+}
+
+}  // namespace
+
 Quaternion4f AxisAngleToQuaternion(const float axis[3], float angle) {
     const float half = angle * 0.5f;
     const float s = std::sin(half);
     const float c = std::cos(half);
-    float x = axis[0];
-    float y = axis[1];
-    float z = axis[2];
-    const float lengthSquared = (y * y + x * x) + z * z;
+    float unit[3] = {axis[0], axis[1], axis[2]};
+    float lengthSquared = SquaredLength(unit);
+    // Only an axis whose squares overflow or underflow is rescaled; any other keeps its exact bits.
+    if (!std::isnormal(lengthSquared)) {
+        ScaleToSquarableRange(unit);
+        lengthSquared = SquaredLength(unit);
+    }
     // A zero axis skips the division and gives (0, 0, 0, c).
     if (lengthSquared != 0.0f && lengthSquared != 1.0f) {
         const float scale = 1.0f / std::sqrt(lengthSquared);
-        x *= scale;
-        y *= scale;
-        z *= scale;
+        for (float& component : unit) component *= scale;
     }
-    return {x * s, y * s, z * s, c};
+    return {unit[0] * s, unit[1] * s, unit[2] * s, c};
 }
 
 Matrix4f QuaternionToMatrix4f(const Quaternion4f& q) {
